The killed-write tests only look at the database file, and they read it with the test's own reader. That reader rolls an interrupted write back before the program ever opens the file. Two promises therefore go untested: that the program itself recovers from the journal a kill leaves behind and can then finish the same write, and that any backup a killed run leaves is a whole copy of the old data. Please cover both, add deletion after a chosen issue as a further killed write, and make the follow-up deletion prove that it removes its draw.

The loop in killRepeatedly resets the work folder, starts the write, stops it and then calls DatabaseContent::read on the database. It accepts the result when integrity is "ok" and the content equals either before or after. That is a good check of the file, but it says nothing about the rest of what a killed run leaves in the data folder.

The first gap comes from the reader. DatabaseContent::read opens the file in a way that rolls back a transaction a killed program left behind, so by the time the comparison runs, the journal has been dealt with by the test process. In this loop zorvane-cli never meets a torn database, because the next iteration starts again from the template. If the program's own opening mishandled a hot journal, every assertion here would still hold.

The second gap is the backup. The program copies the database into its backup folder before operations that delete or replace stored data, unless the AutoBackup setting is off. It writes the copy under a temporary name and renames it once it is complete. SIGKILL is exactly what tests that order, yet the present loop never looks into that folder.

For the recovery I need the folder as the kill left it and also the verdict on which state it holds, and the reader destroys the first while producing the second. So I copy the work folder to a separate one before the read. Running the program directly in the work folder without reading first would avoid the copy, but I could then not tell whether the write had already gone through, and repeating a finished import or a finished deletion of the last draws is not expected to give the same content.

I make that copy only when a file named like the database plus "-journal" exists after the kill. A kill before the transaction starts leaves an ordinary database, and running the write on it would only repeat the first full run. With a journal present and the content equal to before, the same arguments run in the set-aside folder must exit with 0, pass the integrity check and leave exactly after.

A journal can also be left while the content equals after, probably when the kill lands in the compaction that follows a committed deletion. There I do not start the write again, because deleting the last 3000 draws a second time would remove 3000 more and no fixed expectation would fit. That case keeps the existing comparison of the work folder, which still has to find the content of before or after.

For the backups I use BackupFolder::list, which gives the path and a problem text for each copy. Each one must have no problem, read as "ok" and hold the same content as before, since it is taken ahead of the change. An unfinished copy should not turn up in the list, because it does not yet carry its final name. If one did turn up, the check would rightly fail.

There is also an ordering promise: a destructive write must not happen without its backup. I do not hard-code which commands make one, since that depends on the command and on a setting the child process reads. Instead the full run tells me. If it left a backup, then every kill that leaves the database as after must have left at least one too. When the full run makes none, this requirement does not apply, and the summary line shows that by counting no kills with a backup.

Old backups would spoil this. A copy from the full run that survived in the work folder would satisfy the requirement for a later kill that made none. I am not sure that copyFolder clears subfolders, as its description speaks only of files. So resetWork copies the template and then removes the backup folder explicitly, and both the full run and each killed run start through it.

Take an import with kills at 50 and a full run of 1000 ms, so span is 1100. For i = 20 and a jitter of 0.5 the kill comes after 451 ms. Suppose that is in the middle of the transaction and a journal remains. Under the present lines the reader rolls it back, isBefore is true, asBefore goes up by one and the folder is thrown away. Under the new lines the copy with its journal is given to zorvane-cli, which has to undo the torn import itself and finish with the content of after, and resumed goes up by one.

The helpers use fatal assertions, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad kill, as it does today. A SCOPED_TRACE carries the kill moment into messages raised inside the helpers, because a failure without the number of milliseconds is hard to reproduce.

The new case deletes everything after issue 160131078 from 6000 draws. With 78 draws a day from 1 January 2016, that keeps 31 days or 2418 draws and removes 3582, so before and after differ clearly. The command's --after form selects by issue rather than by count and is a second deletion that should run behind a backup. I also correct the comment on the compaction test: the database rewrites the file in place with VACUUM and does not swap in a copy.

The end of the compaction test currently accepts exit code 0 and an intact file, which a deletion that does nothing would also satisfy. I read the content first and then require the row count of Lishi to fall by one. If the last killed run finished, 3000 draws become 2999, and if it left everything as before, 6000 become 5999. The check therefore does not depend on where the last kill landed.

The cost is run time. At worst each kill that leaves a journal adds one complete run of the write, so a case can take a good deal longer than now. ZORVANE_KILLS still bounds it, but whether the test runner has a time limit that these cases could reach still has to be checked. The summary line now prints how many kills had a backup and how many were resumed, so a machine on which no kill ever hits a transaction shows a zero there. I do not turn that zero into a failure, because with few kills or a very fast write it depends only on timing.

@@ -1,14 +1,18 @@
 // Each long write of the command line is started again and again and stopped with SIGKILL at
 // moments spread over its whole run. Afterwards the database must pass PRAGMA integrity_check and
 // hold exactly what it held before the write or exactly what the finished write leaves; never a
-// part. The moments come from a fixed seed (ZORVANE_KILL_SEED changes it, ZORVANE_KILLS the number
-// of kills per write).
+// part. What else the kill left in the data folder must be usable too: a backup is a whole copy of
+// the database before the write, and where a journal was left and the write did not go through,
+// the program itself undoes the torn write and finishes the same write when started again.
+// The moments come from a fixed seed (ZORVANE_KILL_SEED changes it, ZORVANE_KILLS the number of
+// kills per write).
 #include "ChildProcess.h"
 #include "DatabaseContent.h"
 #include "FixtureResultsPages.h"
 #include "FixtureResultsServer.h"
 #include "RobustnessSupport.h"
 #include "TestSupport.h"
+#include "store/BackupFolder.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,7 +38,20 @@
 protected:
     QString templateFolder() const { return m_root.file(QStringLiteral("template")); }
     QString workFolder() const { return m_root.file(QStringLiteral("work")); }
+    // The work folder exactly as a kill left it, set aside before anything opens the database.
+    QString stoppedFolder() const { return m_root.file(QStringLiteral("stopped")); }
     QString input(const QString& name) const { return m_root.file(name); }
+    static QString databaseIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("formula.mdb"));
+    }
+
+    // Makes the work folder a fresh copy of the template, without the backups of earlier runs.
+    void resetWork() const
+    {
+        copyFolder(templateFolder(), workFolder());
+        QDir(BackupFolder(workFolder()).path()).removeRecursively();
+    }
 
     // Builds the data folder the write starts from with zorvane-cli commands.
     void prepare(const QList<QStringList>& commands)
@@ -46,17 +63,47 @@
         }
     }
 
+    // Every backup in the work folder must be a whole copy of the database before the write; one
+    // cut off by the kill must not carry a backup's name. *count receives their number.
+    void checkBackups(const DatabaseContent& before, int* count)
+    {
+        for (const BackupInfo& backup : BackupFolder(workFolder()).list()) {
+            ++*count;
+            EXPECT_TRUE(backup.problem.isEmpty()) << backup.problem.toStdString();
+            const DatabaseContent copy = DatabaseContent::read(backup.path);
+            ASSERT_EQ(copy.integrity, "ok") << backup.path.toStdString();
+            ASSERT_TRUE(copy.sameAs(before))
+                << backup.path.toStdString() << " is not the database before the write";
+        }
+    }
+
+    // Starts the write again in the folder set aside, where the torn write's journal still lies
+    // beside the database: the program must undo it by itself and then finish.
+    void checkNextRun(const QStringList& args, const DatabaseContent& after)
+    {
+        const ChildOutcome next = runCliChild(stoppedFolder(), args);
+        ASSERT_EQ(next.exitCode, 0) << "started again: " << next.err.toStdString();
+        const DatabaseContent now = DatabaseContent::read(databaseIn(stoppedFolder()));
+        ASSERT_EQ(now.integrity, "ok") << "after the write was started again";
+        ASSERT_TRUE(now.sameAs(after)) << "the write started again did not leave what it should";
+    }
+
     // Runs the write once to the end, then kills it repeatedly at moments spread over that run's
-    // length (and a little past it), checking the database after each kill.
+    // length (and a little past it), checking the database, the backups and, where a journal was
+    // left and the write did not go through, the next run after each kill.
     void killRepeatedly(const QStringList& args)
     {
         const QString db = QDir(workFolder()).filePath(QStringLiteral("formula.mdb"));
         const DatabaseContent before = DatabaseContent::read(QDir(templateFolder()).filePath("formula.mdb"));
         ASSERT_EQ(before.integrity, "ok");
 
-        copyFolder(templateFolder(), workFolder());
+        resetWork();
         const ChildOutcome full = runCliChild(workFolder(), args);
         ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+        int fullBackups = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBackups(before, &fullBackups));
+        // Whether this write makes a backup first; then it must never go through without one.
+        const bool backsUp = fullBackups > 0;
         const DatabaseContent after = DatabaseContent::read(db);
         ASSERT_EQ(after.integrity, "ok");
         ASSERT_FALSE(after.sameAs(before)) << "the write changed nothing";
@@ -65,9 +112,9 @@
         std::mt19937 rng(unsigned(envInt("ZORVANE_KILL_SEED", 19)));
         std::uniform_real_distribution<double> jitter(0.0, 1.0);
         const double span = full.elapsedMs * 1.1;
-        int asBefore = 0, asAfter = 0, finished = 0;
+        int asBefore = 0, asAfter = 0, finished = 0, withBackup = 0, resumed = 0;
         for (int i = 0; i < kills; ++i) {
-            copyFolder(templateFolder(), workFolder());
+            resetWork();
             ChildOptions options;
             options.killAfterMs = int((i + jitter(rng)) / kills * span);
             const ChildOutcome run = runCliChild(workFolder(), args, options);
@@ -75,6 +122,10 @@
                 ++finished;
                 EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             }
+            // Reading the database rolls a torn write back, so the folder is set aside first.
+            const bool journalLeft = QFile::exists(db + QStringLiteral("-journal"));
+            if (journalLeft)
+                copyFolder(workFolder(), stoppedFolder());
             const DatabaseContent now = DatabaseContent::read(db);
             ASSERT_EQ(now.integrity, "ok") << "killed after " << options.killAfterMs << " ms";
             const bool isBefore = now.sameAs(before);
@@ -83,10 +134,24 @@
                 << "killed after " << options.killAfterMs << " ms: the database holds part of the write";
             asBefore += isBefore;
             asAfter += isAfter;
+
+            SCOPED_TRACE(::testing::Message() << "killed after " << options.killAfterMs << " ms");
+            int backups = 0;
+            ASSERT_NO_FATAL_FAILURE(checkBackups(before, &backups));
+            if (isAfter && backsUp) {
+                ASSERT_GT(backups, 0) << "the write went through without its backup";
+            }
+            withBackup += backups > 0;
+            // A write that went through is not repeated: its second run would do something else.
+            if (journalLeft && isBefore) {
+                ASSERT_NO_FATAL_FAILURE(checkNextRun(args, after));
+                ++resumed;
+            }
         }
-        std::printf("%s: one run %lld ms; %d kills: %d left it as before, %d as after (%d finished first)\n",
+        std::printf("%s: one run %lld ms; %d kills: %d left it as before, %d as after (%d finished first); "
+                    "%d with a backup, %d resumed over a journal\n",
                     args.mid(0, 2).join(' ').toUtf8().constData(), qint64(full.elapsedMs), kills, asBefore,
-                    asAfter, finished);
+                    asAfter, finished, withBackup, resumed);
     }
 
     TempDataFolder m_root;
@@ -147,7 +212,15 @@
     killRepeatedly({"formula", "dedupe", "--kind", "1D", "--sense", "all", "--yes"});
 }
 
-// The deletion commits first; then the compacted copy is swapped in. "formula.mdb" must always
+// Keeps the 31 days of January 2016 and deletes every later draw.
+TEST_F(KilledWrite, HistoryDeleteAfterIssue)
+{
+    writeFile(input("history.txt"), Robustness::historyLines(6000));
+    prepare({{"history", "import", input("history.txt")}});
+    killRepeatedly({"history", "delete", "--after", "160131078"});
+}
+
+// The deletion commits first; then the file is compacted in place. "formula.mdb" must always
 // be a whole database: the one before the deletion or the one after it, compacted or not.
 TEST_F(KilledWrite, CompactionAfterDeletion)
 {
@@ -155,10 +228,13 @@
     writeFile(input("formulas.txt"), Robustness::formulaLines(3000));
     prepare({{"history", "import", input("history.txt")}, {"formula", "import", input("formulas.txt")}});
     killRepeatedly({"history", "delete", "--last", "3000"});
-    // Whatever the kill left behind beside it, the next deletion compacts again.
+    // Whatever the last run left behind, the next deletion takes its one draw and compacts again.
+    const DatabaseContent left = DatabaseContent::read(databaseIn(workFolder()));
     const ChildOutcome again = runCliChild(workFolder(), {"history", "delete", "--last", "1"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(DatabaseContent::read(QDir(workFolder()).filePath("formula.mdb")).integrity, "ok");
+    const DatabaseContent now = DatabaseContent::read(databaseIn(workFolder()));
+    EXPECT_EQ(now.integrity, "ok");
+    EXPECT_EQ(now.counts.value(QStringLiteral("Lishi")), left.counts.value(QStringLiteral("Lishi")) - 1);
 }
 
 } // namespace
